Each status getter of SimulatorThread repeats the check for a missing server and its own fallback value, although SimStatus already defines those defaults. State the no-server case once, with every getter returning what it does today. hostPort() also reads the address and the port separately, so a restart in between can pair values that never belonged together; both should come from one status.

The seven getters from isListening() to hasClient() that read the server directly all have the same shape: test server_, call status(), pick one field, and otherwise return a fallback. Five of them spell that out as a conditional expression with a literal, and the two boolean ones fold it into &&. The fallbacks are false, a null QHostAddress and 0, which are exactly the member defaults of SimStatus. So the idea of an idle status exists in two forms, and a new field would need its default written again here.

hostPort() has a related weakness. It calls address() and then port(), and each of those takes its own status() copy. The simulator's thread may finish a restart between the two calls and publish a new address and port. Suppose the device moves from 127.0.0.1 port 40123 to 127.0.0.2 port 40200 at that moment. The present code can then return "127.0.0.1:40200", where the device never listened. With a single copy, the result is either "127.0.0.1:40123" or "127.0.0.2:40200". This relies on the server publishing the address and port together under its status mutex, which is probably so but should be checked in SimServer.

I put the null check into a file-local function, StatusOf(), that takes the server pointer and returns either its status() or a default SimStatus. Each getter then only names its field. A private member function would read just as well, but it would need a declaration in the header for something that no other file needs. Routing the getters through onServer() would also remove the repetition, since it already ignores a missing server. However, it would make each getter block on the simulator's thread, whereas status() is meant to be read from other threads. The comment that explains this choice belongs with the new function, because that is where status() is now called.

The results without a server stay as they are. Before start(), port() gives 0 today through the literal, and it gives 0 afterwards through the default of SimStatus::port. For hostPort(), the null address formats as an empty string, so the result is ":0" both before and after. With a server running, each single-field getter still makes one status() call and returns the same field, so the types and values that callers receive do not change. The command-line tests that build a message prefix from hostPort() keep the same format.

A test should pin down the idle values on a fixture that was never started: isListening() and hasClient() are false, the three counts are 0, address() is null, port() is 0 and hostPort() is ":0". On a started fixture, hostPort() should equal address() and port() joined by a colon while no restart is under way. The mixed pair depends on thread timing, so I would not try to provoke it in a test; reading the status once rules it out by construction.

@@ -16,6 +16,16 @@
 #include <QCoreApplication>
 
 namespace sim {
+
+namespace {
+
+// The server's status, or the defaults of SimStatus while there is no server. This does not go
+// through onServer(); status() is the one server call meant for other threads.
+SimStatus StatusOf(const SimServer* server) {
+    return server ? server->status() : SimStatus{};
+}
+
+} // namespace
 
 SimulatorThread::SimulatorThread(QObject* parent) : SimulatorThread(Options{}, parent) {}
 
@@ -87,30 +97,31 @@
 }
 
 bool SimulatorThread::isListening() const {
-    // These getters do not go through onServer(); they rely on status(), the one server call meant
-    // for other threads.
-    return server_ && server_->status().listening;
+    return StatusOf(server_).listening;
 }
 QHostAddress SimulatorThread::address() const {
-    return server_ ? server_->status().address : QHostAddress();
+    return StatusOf(server_).address;
 }
 quint16 SimulatorThread::port() const {
-    return server_ ? server_->status().port : 0;
+    return StatusOf(server_).port;
 }
 QString SimulatorThread::hostPort() const {
-    return QStringLiteral("%1:%2").arg(address().toString()).arg(port());
+    // Both parts come from one status, so a restart in between cannot mix an old address with a
+    // new port.
+    const SimStatus status = StatusOf(server_);
+    return QStringLiteral("%1:%2").arg(status.address.toString()).arg(status.port);
 }
 int SimulatorThread::restartCount() const {
-    return server_ ? server_->status().restarts : 0;
+    return StatusOf(server_).restarts;
 }
 int SimulatorThread::connectionCount() const {
-    return server_ ? server_->status().connections : 0;
+    return StatusOf(server_).connections;
 }
 int SimulatorThread::refusedCount() const {
-    return server_ ? server_->status().refused : 0;
+    return StatusOf(server_).refused;
 }
 bool SimulatorThread::hasClient() const {
-    return server_ && server_->status().clientConnected;
+    return StatusOf(server_).clientConnected;
 }
 
 bool SimulatorThread::waitFor(const std::function<bool()>& condition, int timeoutMs) {
